Simplify how the name lookup folds a character. Today the fold of one character is handed out through a callback whose boolean result means "keep going", although folding a whole text never stops early. The prefix check folds ASCII on a separate path of its own, which repeats what the shared folding already does. The table of kept folds is wrapped in a class and an accessor that serve a single call. Both public functions should get each character's fold in the same plain way, so that the folding rules are easier to follow and change. Lookup results must stay exactly as they are.

The file has two public functions, Fold and BeginsWithFolded, and both need the same thing: the fold of one code point. At present they get it from FoldInto, a template that calls a sink for each unit of the fold and stops when the sink returns false. That protocol is shaped entirely by BeginsWithFolded. Fold pays for it with a lambda that pushes a unit and then returns true for no purpose of its own.

Inside FoldInto the protocol costs more than the folding does. The table branch and the branch for code points from 0x10000 up each have their own loop, and both loops repeat the same "if the sink refuses, return false" check. Each branch then ends with its own return true. The actual rule, which is ASCII by arithmetic, the Basic Multilingual Plane by table and everything else by FoldSlowly, is hard to see among the control flow.

BeginsWithFolded then repeats part of that rule. It tests for a byte below 0x80, calls FoldAscii itself, compares, advances two counters and continues. FoldInto already has an ASCII branch that calls FoldAscii, and DecodeUtf8At returns a lead byte below 0x80 at once, with length 1. So two pieces of code decide how ASCII folds and matches, and a change to one could miss the other.

The comment on that shortcut justifies it by speed: most calendar text is ASCII and most rows fail on their first letter. The common path does need to stay cheap, but it does not need separate matching code. Without the shortcut, an ASCII byte costs one early return in DecodeUtf8At, one comparison in the folding function and one append to a short string. It still touches neither the table nor any Qt string work. I move that reasoning to the ASCII branch of the folding function, where it now applies.

The replacement is a function, AppendFold, that appends the fold of a code point to a std::u32string. For Fold this is exactly the needed operation, because its result is such a string, and the loop body becomes a single call. For BeginsWithFolded I keep one small buffer outside the loop, clear it for each character and compare it with the front of the prefix. Reusing the buffer means that even a fold too long for the string's internal storage does not cost an allocation for every character.

I also consider returning a small fixed-size value from the folding function instead of appending. The table stores UTF-16 units, while the branch above 0x10000 yields whole code points from toUcs4, so one value type for both would force a choice about representation. That choice could change what some characters fold to. Appending avoids the question: the table's units are widened one by one, as the present cast to char32_t does, and the other branch appends its code points as they are.

With the buffer in place, the matched counter has no remaining purpose. foldedPrefix is a view passed by value, so the loop can drop the part already matched with remove_prefix and run until the view is empty. The special case in the present lambda, where the prefix ends inside a character's fold, becomes a std::min over the two lengths. Only that common length is compared, so units of the fold beyond the end of the prefix are ignored, just as the early return true ignores them now.

Take the row "Straße" with the folded prefix "stras". Under the present lines the first four letters go through the ASCII shortcut and matched reaches 4. The ß is then decoded and folds to "ss". The first s matches and raises matched to 5, the second finds matched equal to the prefix size and is waved through, and the result is true. Under the new lines the prefix view has shrunk to "s" when the ß arrives, the buffer holds "ss", the common length is 1, the comparison succeeds and the emptied view ends the loop with true.

The failing case works the same way in both versions. For the row "Bas" and the prefix "basil", three letters match and the text then runs out. The present code sees i at 3, equal to the text size, while matched is 3 of 5, and returns false. The new code sees the same i with "il" still in the view and also returns false. The bounds check stays ahead of the decoding, so DecodeUtf8At is still only called with a position inside the text.

Three edge cases deserve a check. A zero-width space folds to nothing, so the buffer is empty, the common length is 0, the comparison of nothing succeeds and the loop moves on to the next character. That matches today's behaviour, where the sink is never called and FoldInto returns true. Malformed UTF-8 still becomes Replacement before it is folded, because the lines that choose c are untouched. An empty prefix still returns true without reading the text.

The table of kept folds has similar scaffolding. FoldTable is a class with one method and one member, and Table is an accessor for its single static instance; FoldInto probably has the only call to either. A function, LookUpFold, with the table as a static local does the same job. The table is still created on first use and kept for the rest of the run, an entry is still computed only while its length is negative, and the length is still written after the units. The memory used and the moment of allocation therefore stay as they are.

The code uses std::min, and the prefix check now depends on it too, so I include <algorithm> directly instead of relying on another header to bring it in. The signatures of Fold and BeginsWithFolded do not change. The calendar engine keeps a folded prefix and asks about one row at a time, and it gets the same answers as before.

No new behaviour needs a test, so the existing lookup tests are the right guard. They already cover a prefix that ends inside the fold of ß, a ligature, a decomposed accent, a letter outside the Basic Multilingual Plane, a zero-width space inside a name and a text shorter than its prefix. What matters most is that BeginsWithFolded agrees with Fold of the whole row for prefixes of every length, because that agreement would expose any mistake in the common-length comparison.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -42,53 +43,37 @@
     return folded;
 }
 
-// Folds are computed when a character is first met and kept for the rest of the run.
-class FoldTable {
-public:
-    const FoldedChar &lookUp(char16_t codePoint) {
-        FoldedChar &entry = (*table)[codePoint];
-        if (entry.length < 0) {
-            const QString folded = FoldSlowly(codePoint);
-            const int length = std::min<int>(int(folded.size()), FoldedChar::Capacity);
-            for (int i = 0; i < length; ++i)
-                entry.units[i] = folded[i].unicode();
-            entry.length = qint8(length);
-        }
-        return entry;
+// The fold of a code point in the Basic Multilingual Plane, computed when the character is first
+// met and kept for the rest of the run.
+const FoldedChar &LookUpFold(char16_t codePoint) {
+    static const auto table = std::make_unique<std::array<FoldedChar, 0x10000>>();
+    FoldedChar &entry = (*table)[codePoint];
+    if (entry.length < 0) {
+        const QString folded = FoldSlowly(codePoint);
+        const int length = std::min<int>(int(folded.size()), FoldedChar::Capacity);
+        for (int i = 0; i < length; ++i)
+            entry.units[i] = folded[i].unicode();
+        entry.length = qint8(length);
     }
-
-private:
-    std::unique_ptr<std::array<FoldedChar, 0x10000>> table =
-        std::make_unique<std::array<FoldedChar, 0x10000>>();
-};
-
-FoldTable &Table() {
-    static FoldTable table;
-    return table;
+    return entry;
 }
 
 char32_t FoldAscii(char32_t c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Calls sink(code point) for each code point of the fold of c; stops early when sink returns
-// false, and then returns false.
-template <typename Sink> bool FoldInto(char32_t c, Sink &&sink) {
-    if (c < 0x80)
-        return sink(FoldAscii(c));
-    if (c < 0x10000) {
-        const FoldedChar &entry = Table().lookUp(char16_t(c));
-        for (int i = 0; i < entry.length; ++i) {
-            if (!sink(char32_t(entry.units[i])))
-                return false;
-        }
-        return true;
+// Appends the fold of c to out. ASCII, most of what calendars hold, needs neither the table nor
+// any work by Qt.
+void AppendFold(char32_t c, std::u32string &out) {
+    if (c < 0x80) {
+        out.push_back(FoldAscii(c));
+    } else if (c < 0x10000) {
+        const FoldedChar &entry = LookUpFold(char16_t(c));
+        out.append(entry.units.begin(), entry.units.begin() + entry.length);
+    } else {
+        const auto folded = FoldSlowly(c).toUcs4();
+        out.append(folded.begin(), folded.end());
     }
-    const QString folded = FoldSlowly(c);
-    for (const char32_t unit : folded.toUcs4())
-        if (!sink(unit))
-            return false;
-    return true;
 }
 
 } // namespace
@@ -97,38 +82,26 @@
     std::u32string folded;
     folded.reserve(text.size());
     for (const char32_t c : text.toUcs4())
-        FoldInto(c, [&](char32_t unit) {
-            folded.push_back(unit);
-            return true;
-        });
+        AppendFold(c, folded);
     return folded;
 }
 
 bool BeginsWithFolded(std::string_view utf8Text, std::u32string_view foldedPrefix) {
-    size_t matched = 0;
+    std::u32string fold; // of the current character; kept outside the loop to reuse its storage
     size_t i = 0;
-    while (matched < foldedPrefix.size()) {
+    while (!foldedPrefix.empty()) {
         if (i >= utf8Text.size())
             return false;
-        // ASCII, most of what calendars hold, folds without decoding; a row that does not match
-        // usually fails here on its first letter.
-        if (const auto byte = static_cast<unsigned char>(utf8Text[i]); byte < 0x80) {
-            if (foldedPrefix[matched] != FoldAscii(byte))
-                return false;
-            ++matched;
-            ++i;
-            continue;
-        }
         const Utf8Sequence sequence = DecodeUtf8At(utf8Text, i);
         i += sequence.length;
         const char32_t c = sequence.wellFormed ? sequence.codePoint : Replacement;
-        const bool same = FoldInto(c, [&](char32_t unit) {
-            if (matched == foldedPrefix.size())
-                return true; // the prefix ended inside this character's fold
-            return foldedPrefix[matched++] == unit;
-        });
-        if (!same)
+        fold.clear();
+        AppendFold(c, fold);
+        // The prefix may end inside this character's fold: compare only as far as both go.
+        const size_t common = std::min(fold.size(), foldedPrefix.size());
+        if (foldedPrefix.compare(0, common, fold, 0, common) != 0)
             return false;
+        foldedPrefix.remove_prefix(common);
     }
     return true;
 }
